A failure that the product manager reports while it moves files goes to its listeners, not to the message dialog of the test host. When a chosen user folder, a chosen VST2 folder or the default VST2 folder is applied, the settings tests should therefore also fail if such an error is reported, or a faulty move could go unnoticed. Please also cover both folder lines together: moving one folder must leave the other folder, its label, its stored setting and its files as they were, and a row opened afterwards must show both new folders.

The case for the default VST2 folder checks `EXPECT_FALSE (viewHost->getDialog().isShowing())` after the move, which reads as proof that nothing went wrong. It proves less than that. The dialog belongs to the test host and opens when something calls `showDialog`, whereas the product manager reports its own failures through `Listener::errorOccurred`. `ViewTestHost` is a `juce::Component` and a `DialogHost`, and it does not register itself as a product manager listener. A failure sent with `sendError` therefore most likely never reaches that dialog.

The case of the declined prompt already takes this into account. It defines a local `Errors` struct that derives from `ProductManager::Listener`, adds it to the manager and removes it through a `juce::ScopeGuard`. The knowledge of where errors arrive thus exists, but it is locked inside one test body, and the cases in which a move should succeed do not use it.

A concrete input shows the difference. Suppose that the default VST2 folder is applied, the plug-in arrives, and the product manager nevertheless sends one message about something that it could not do. Under the present lines the dialog is not showing, the folder equals `target`, and those checks pass. With a listener in place, `messages` holds one entry where an empty `juce::StringArray` is expected, so the case fails.

I therefore want the listener as a small class beside the other helpers, `ReportedErrors`, which registers in its constructor and unregisters in its destructor. The product manager requires that a listener remove itself before it goes, and tying both calls to the object's lifetime satisfies this even when an `ASSERT_` leaves the test early. The declined case can then drop its struct and its scope guard, and its `errors` variable keeps the name and the `messages` member that the expectation reads.

An alternative is to put one listener into the fixture and check it in `TearDown`. I reject that, because the declined case expects an error, so the fixture would need a way to switch the check off. It would also collect whatever is reported while families are being set up, which is not the subject of these cases. An object made right before the click watches just the move in question.

Another alternative is to let the host show reported errors in its dialog. That means changing a support class that serves other view tests as well, and their dialogs might then open where they do not today. It would also lose information, since a dialog that is not showing says nothing about a message that was shown and then replaced. A list of texts is the more exact evidence, and it stays within this file.

Timing needs a moment's thought, because an error sent from a job is posted to the message thread. `clickAndWaitForChooser` and `waitForTheMove` are the same waits that the file uses before it looks at the outcome, and the declined case finds its message after `waitForTheMove`. An error posted before the move's end is therefore delivered by the time I compare the lists. No additional wait is needed.

In the loop over chosen VST2 folders, I make the listener only in the branch that is not refused. The refused branch expects the dialog with its own text, and whether that refusal also goes through the product manager is no concern of this check. For the chosen user folder every round goes through the chooser, so the listener can be made in each round. The cancelled round is included, and a cancelled chooser has even less reason to report an error.

The second gap concerns the two lines together. The case for the default VST2 folder looks at `vst2Folder` and `vst2Row.pathLabel` after the move, and the loop for chosen user folders goes on to `userFolder`. Neither of these places compares the other folder. If a handler passed a folder to the wrong line, or if the labels were swapped on refresh when only one folder had changed, these checks would probably not point to it directly.

The new case stores both folders first, `Mine/User Content` and `Plugins/VST2`, and saves them. It puts a preset into the one and a plug-in file into the other. Storing both matters: I do not want to depend on whether a move writes only its own key or both keys. With both values on disk beforehand, the untouched setting has the same expected value either way.

The two steps then have definite values. After the first move the user folder is `Moved/User Content`, while the VST2 folder is still `Plugins/VST2`. After the second move the user folder remains `Moved/User Content` and the VST2 folder is `Moved/VST2`. After each step I compare both manager folders, both labels, both stored settings and the contents of both files, so a mistake in either direction names the step in which it happens.

The chosen user folder deliberately ends in `User Content`. A chosen folder without those words gets a sub-folder of its own, and the existing loop over names covers that rule. Using a name that is taken as it stands keeps the expected paths equal to the chosen ones, so the table of steps stays free of a rule that is not its subject. Both chosen folders are created beforehand, as the existing loops do for most of their folders.

The last part opens the row again. The constructor of `GUI_SettingsPaths` reads both stored folders, falls back to the defaults when there are none, and gives them to the product manager. If a move changed the manager but did not record the folder in the settings object, the old or the default path would come back at this point. Checking the manager and the labels of the fresh row pins down what a user sees on returning to the page.

`Step` holds a reference to the line whose button is clicked, and that reference is valid only while the first row exists. `openRow` destroys that row, so the steps must not be used afterwards, and the closing checks go through `row` instead. The program needs no change for any of this: the cases state what its interface documents, and the existing checks of the same moves already rest on the same behaviour.

@@ -58,6 +58,23 @@
     return folder.getFullPathName() + "/";
 }
 
+/** Remembers the errors the product manager reports while the object lives. They go to its listeners, not to the test
+    host's dialog: a dialog that stays away does not show that nothing was reported. */
+class ReportedErrors : public ProductManager::Listener
+{
+public:
+    explicit ReportedErrors (ProductManager& managerToWatch) : watched (managerToWatch) { watched.addListener (this); }
+    ~ReportedErrors() override { watched.removeListener (this); }
+
+    void errorOccurred (const juce::String& message) override { messages.add (message); }
+
+    juce::StringArray messages; // in the order reported
+
+private:
+    ProductManager& watched;
+    JUCE_DECLARE_NON_COPYABLE (ReportedErrors)
+};
+
 /** The busy cover lying over the component, or null. */
 GUI_BusyCover* coverOver (juce::Component& page)
 {
@@ -323,7 +340,9 @@
             ASSERT_TRUE (chooser.answer.createDirectory());
         }
 
+        ReportedErrors errors (manager());
         ASSERT_NO_FATAL_FAILURE (clickAndWaitForChooser (row->userRow.moveButton, chooser));
+        EXPECT_EQ (juce::StringArray(), errors.messages);
         EXPECT_EQ (juce::String ("Set user data folder"), chooser.requests.back().title);
         EXPECT_EQ (before, chooser.requests.back().initialFolder);
 
@@ -463,7 +482,9 @@
         }
         else
         {
+            ReportedErrors errors (manager());
             ASSERT_NO_FATAL_FAILURE (clickAndWaitForChooser (row->vst2Row.moveButton, chooser));
+            EXPECT_EQ (juce::StringArray(), errors.messages);
         }
         EXPECT_EQ (juce::String ("Set VST2 folder"), chooser.requests.back().title);
         EXPECT_EQ (before, chooser.requests.back().initialFolder);
@@ -495,8 +516,10 @@
     ASSERT_TRUE (target.isAChildOf (libraryOf (pellar)));
 
     ChooserAnswers chooser; // never asked
+    ReportedErrors errors (manager());
     clickThroughPeer (row->vst2Row.defaultButton);
     ASSERT_NO_FATAL_FAILURE (waitForTheMove());
+    EXPECT_EQ (juce::StringArray(), errors.messages);
     EXPECT_TRUE (chooser.requests.empty());
     EXPECT_FALSE (viewHost->getDialog().isShowing());
     EXPECT_EQ (target.getFullPathName(), manager().vst2Folder);
@@ -616,13 +639,7 @@
     elevator.accept = false;
     Talvo::ElevatedFileOperations::setElevator (&elevator);
     const juce::ScopeGuard restore { [] { Talvo::ElevatedFileOperations::setElevator (nullptr); } };
-    struct Errors : ProductManager::Listener
-    {
-        void errorOccurred (const juce::String& message) override { messages.add (message); }
-        juce::StringArray messages;
-    } errors;
-    manager().addListener (&errors);
-    const juce::ScopeGuard stopListening { [&] { manager().removeListener (&errors); } };
+    ReportedErrors errors (manager());
 
     clickThroughPeer (row->vst2Row.defaultButton);
     ASSERT_NO_FATAL_FAILURE (waitForTheMove());
@@ -691,6 +708,65 @@
 
     userAnswers.signal();
     ASSERT_TRUE (waitUntil ([&] { return elevator.answers == 1; }));
+}
+
+TEST_F (SettingsPathsTest, MovingOneFolderLeavesTheOtherAloneAndANewRowShowsBoth)
+{
+    // Both folders are stored beforehand: the one that is not moved has a value on disk that must stay.
+    const auto firstUser = sandbox.root().getChildFile ("Mine/User Content");
+    const auto firstVst2 = sandbox.root().getChildFile ("Plugins/VST2");
+    const auto secondUser = sandbox.root().getChildFile ("Moved/User Content");
+    const auto secondVst2 = sandbox.root().getChildFile ("Moved/VST2");
+    ASSERT_TRUE (secondUser.createDirectory());
+    ASSERT_TRUE (secondVst2.createDirectory());
+    settings.set ("/userpath", firstUser.getFullPathName());
+    settings.set ("/vst2path", firstVst2.getFullPathName());
+    ASSERT_TRUE (settings.save());
+    openRow();
+    const auto family = addFamily ("Synth");
+    const auto preset = family.toLowerCase() + "/Lead.preset";
+    const auto plugin = capitaliseFamilyName (family) + ".dll";
+    makeFile (firstUser.getChildFile (preset), "lead");
+    makeFile (firstVst2.getChildFile (plugin), "binary");
+
+    struct Step
+    {
+        const char* name;
+        GUI_SettingsPaths::GUI_Path& line; // whose Move button is clicked
+        juce::File chosen;
+        juce::File user, vst2; // in effect afterwards
+    };
+    const Step steps[] = {
+        { "the user folder", row->userRow, secondUser, secondUser, firstVst2 },
+        { "the VST2 folder", row->vst2Row, secondVst2, secondUser, secondVst2 },
+    };
+
+    ReportedErrors errors (manager());
+    ChooserAnswers chooser;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        chooser.answer = step.chosen;
+        ASSERT_NO_FATAL_FAILURE (clickAndWaitForChooser (step.line.moveButton, chooser));
+
+        EXPECT_EQ (step.user.getFullPathName(), manager().userFolder);
+        EXPECT_EQ (step.vst2.getFullPathName(), manager().vst2Folder);
+        EXPECT_EQ (withSeparator (step.user), row->userRow.pathLabel.getText());
+        EXPECT_EQ (withSeparator (step.vst2), row->vst2Row.pathLabel.getText());
+        EXPECT_TRUE (storedSettingBecomes ("/userpath", step.user.getFullPathName()));
+        EXPECT_TRUE (storedSettingBecomes ("/vst2path", step.vst2.getFullPathName()));
+        EXPECT_EQ (juce::String ("lead"), step.user.getChildFile (preset).loadFileAsString());
+        EXPECT_EQ (juce::String ("binary"), step.vst2.getChildFile (plugin).loadFileAsString());
+    }
+    EXPECT_EQ (juce::StringArray(), errors.messages);
+    EXPECT_FALSE (viewHost->getDialog().isShowing());
+
+    // The page opened again: a new row starts from what the two moves stored.
+    openRow();
+    EXPECT_EQ (secondUser.getFullPathName(), manager().userFolder);
+    EXPECT_EQ (secondVst2.getFullPathName(), manager().vst2Folder);
+    EXPECT_EQ (withSeparator (secondUser), row->userRow.pathLabel.getText());
+    EXPECT_EQ (withSeparator (secondVst2), row->vst2Row.pathLabel.getText());
 }
 
 TEST_F (SettingsPathsTest, ARowGoneBeforeTheAnswersArriveIsLeftAlone)
